The picking test for a ray beside a bar does not do what it says. It claims to aim two pixels from the bar, but its ray passes two and a half pixels away, and the part name and element number are the only things checked on the hit. It also has no case where a bar should be missed. Aim the ray exactly, and cover both sides, both projections, positions too far away or past the ends, a hidden bar, a clipped bar and other pick radii. Check the position and distance of bar hits, and the distance of plate hits.

The bar row of the ray test does not use its own pixel. When the expected part is "bar", the loop projects the model point (3, 0.5, 1), adds 2 to the horizontal pixel coordinate and leaves the vertical one alone. The comment there says "two pixels beside it". That would be right if `pick_ray` took a fractional screen position, but it takes a pixel and casts through its centre, half a pixel further in each direction.

The test already knows this convention. The box check at the end of the loop compares `px + 0.5` and `py + 0.5` with the projected corners, so the aiming code and the checking code disagree by half a pixel. Suppose the bar's middle projects to (140, 50). The present lines set `px` to 142 and `py` to 50, and the ray goes through (142.5, 50.5), which is 2.5 pixels to the right. With the half pixel subtracted, `px` is 141.5 and `py` is 49.5, so the ray goes through (142, 50), exactly 2 pixels away.

The default pick radius is 3 pixels, so both aims should hit, and the error stays silent. It still matters, because the row uses up most of its margin without saying so. A later case placed near the limit would then be wrong on one side and right on the other.

The disagreement survives because nothing checks where a bar is hit. After the part name and the number, `if (e.n < 3) continue;` skips the rest of the loop body for every bar, so the projected-box comparison is never made for one. The skip has a reason: a vertical bar projects to a box of almost no width, and a pixel beside it lies outside. The answer is to widen the box by the pick radius for bars and keep it exact for plates, rather than to drop the check.

The special case also prevents any case where a bar is missed. The aim is chosen by comparing `r.part` with "bar", and `r.part` is the expected result. A row that expects nothing near the bar has an empty part, so it would be cast through its literal pixel instead. An index that accepted a bar from any distance would therefore pass the present row, as would one that ignored the bar's ends. The aim has to be an input of the row, independent of what the row expects.

I therefore give the row optional trailing fields: a y coordinate on the bar, an offset in pixels from that point, and a radius. The y coordinate defaults to -1, which means that the literal pixel is used. Zero cannot serve as that marker, because the bar runs from y = 0 to y = 1 and I want to aim past its lower end. As the fields have defaults and come last, the existing plate rows keep their text and their meaning. A separate test for bars would also work, but it would repeat the camera setup, the lookup and the box check for no gain.

The hits I want are 2 pixels right and 2 pixels left of the bar in perspective, and 2 pixels to the right in orthographic projection. The two projections matter separately because `Pick_Ray` carries both a constant spread and one that grows with distance. The misses sit 6 pixels away, on both sides in perspective and on the right in orthographic projection. Towards the edge of a perspective view, a distance in space does not correspond exactly to a distance in pixels. I therefore stay well clear of 3 and do not test the limit itself.

Two further rows aim 6 pixels above the bar's upper end and 6 pixels below its lower end. The vertical pixel coordinate grows downwards, so the first offset is negative. These rows catch a hit test that treats the bar as an endless line. Two more rows aim 2 pixels beside the bar, where it would otherwise be hit, but hide it or cut it off with the `above` plane. That plane keeps z up to 0.5 and the bar lies at z = 1, so both rows must find nothing. The hidden row lists all three parts, because `hit` shows all parts when the list is shorter.

The radius is a parameter of `pick_ray`, so two rows vary it: a radius of 10 must reach the bar from 6 pixels away, and a radius of 1 must miss it from 2 pixels away. The other rows still have to exercise the default argument, otherwise I would lose coverage the test has now. For this reason a radius of 0 in a row means that `pick_ray` is called without one, and the box is then widened by 3.

The distance in `hit.t` is not checked in these lines for any part. The two plates lie level at z = 0 and z = 1, so the ray's origin plus `hit.t` times its direction must have the z of the element's first point. A tolerance of 1e-6 covers rounding there. For a bar the ray passes beside it, so the z at the hit can differ a little when the ray is oblique. I allow 0.25 model units, which is probably generous for these offsets and still tells the bar's height from that of the low plate.

The box comparison itself is one long condition with a hand-built message. With the widening added to all four terms it would be hard to read, so I compare each axis separately with `EXPECT_GE` and `EXPECT_LE`. A failure then prints both values and the axis. For plates the widening is zero, so the bounds are the same as before and no check becomes weaker.

There is one more thing to keep in mind about which bar element is returned. The bar has several elements, and more than one may be within the radius, especially with a radius of 10. I do not pin a particular number. I only require that the returned element's box, widened by the radius, contains the aimed position. That follows from how bars are meant to be picked and does not depend on how ties are broken. The existing comparison of `hit.number` with `element_number` stays in place beside it.

@@ -53,20 +53,35 @@
 }
 
 // A ray through a pixel meets the element that the camera draws under that pixel: the nearest
-// one of the shown parts on the kept side of the clipping planes, or nothing.
+// one of the shown parts on the kept side of the clipping planes, or nothing. A bar has no width to
+// lie under a pixel: it is met when the ray passes within the pick's radius of it.
 TEST_F(Pick, RaysMeetWhatIsDrawnUnderThePixel) {
   const std::string two = "set element_type quads\nplate low 4 4  0 0 0  2 0 0  2 1 0  0 1 0\n"
                           "plate high 4 4  0 0 1  2 0 1  2 1 1  0 1 1\nline bar 4  3 0 1  3 1 1\n";
   const Gl_ClipInfo above{{0, 0, 1}, {0, 0, 0.5}};  // keeps z <= 0.5
   struct Row { const char* id; bool perspective; double turn_deg; double px, py; std::vector<char> shown;
-               std::vector<Gl_ClipInfo> planes; const char* part; } rows[] = {
+               std::vector<Gl_ClipInfo> planes; const char* part;
+               // With bar_y >= 0 the ray is aimed dx pixels right of and dy below the bar's point at
+               // that y, instead of through (px, py). A radius of 0 leaves pick_ray its default.
+               double bar_y = -1, dx = 0, dy = 0, radius = 0; } rows[] = {
       {"nearest of two", true, 0, 100, 50, {}, {}, "high"},
       {"off the model", true, 0, 2, 2, {}, {}, ""},
       {"nearest hidden", true, 0, 100, 50, {1, 0}, {}, "low"},
       {"nearest clipped", true, 0, 100, 50, {}, {above}, "low"},
       {"orthographic, off centre", false, 0, 80, 45, {}, {}, "high"},
       {"turned about x", true, 30, 105, 52, {}, {}, "high"},
-      {"bar, from the side", true, 0, 0, 0, {}, {}, "bar"},  // the pixel is put next to the bar
+      {"right of the bar", true, 0, 0, 0, {}, {}, "bar", 0.5, 2},
+      {"left of the bar", true, 0, 0, 0, {}, {}, "bar", 0.5, -2},
+      {"beside the bar, orthographic", false, 0, 0, 0, {}, {}, "bar", 0.5, 2},
+      {"too far right of the bar", true, 0, 0, 0, {}, {}, "", 0.5, 6},
+      {"too far left of the bar", true, 0, 0, 0, {}, {}, "", 0.5, -6},
+      {"too far from the bar, orthographic", false, 0, 0, 0, {}, {}, "", 0.5, 6},
+      {"above the bar's upper end", true, 0, 0, 0, {}, {}, "", 1, 0, -6},
+      {"below the bar's lower end", true, 0, 0, 0, {}, {}, "", 0, 0, 6},
+      {"bar hidden", true, 0, 0, 0, {1, 1, 0}, {}, "", 0.5, 2},
+      {"bar clipped", true, 0, 0, 0, {}, {above}, "", 0.5, 2},
+      {"bar, wider radius", true, 0, 0, 0, {}, {}, "bar", 0.5, 6, 0, 10},
+      {"bar, narrower radius", true, 0, 0, 0, {}, {}, "", 0.5, 2, 0, 1},
   };
   ASSERT_TRUE(build(two));
   Pick_Index index;
@@ -79,26 +94,35 @@
     cam.model_bounds({0, 0, 0}, {3, 1, 1});
     cam.orientation(quat_from_axis_angle({1, 0, 0}, r.turn_deg));
     double px = r.px, py = r.py;
-    if (std::string(r.part) == "bar") {
-      const auto at = project_to_pixel(cam, {3, 0.5, 1});
-      px = at[0] + 2, py = at[1];  // two pixels beside it
+    if (r.bar_y >= 0) {
+      const auto bar = project_to_pixel(cam, {3, r.bar_y, 1});
+      // The ray goes through the pixel's centre, half a pixel further on.
+      px = bar[0] + r.dx - 0.5, py = bar[1] + r.dy - 0.5;
     }
+    const Pick_Ray ray = r.radius > 0 ? pick_ray(cam, px, py, r.radius) : pick_ray(cam, px, py);
     Pick_Hit hit;
-    const bool found = index.hit(pick_ray(cam, px, py), r.shown, r.planes, hit);
+    const bool found = index.hit(ray, r.shown, r.planes, hit);
     ASSERT_EQ(found, *r.part != 0);
     if (!found) continue;
     const Element_Info e = element_info(index.grid(hit.part), hit.k, hit.number);
     EXPECT_EQ(e.part, r.part);
     EXPECT_EQ(hit.number, index.element_number(hit.part, hit.k));
-    if (e.n < 3) continue;
-    // The pixel lies in the element's projected box.
+    const bool is_bar = e.n < 3;
+    // At the hit's distance the ray is at the element's height (every part is level in z); it
+    // passes a bar at the side, so there only nearly.
+    EXPECT_NEAR(ray.origin[2] + hit.t * ray.dir[2], e.xyz[0][2], is_bar ? 0.25 : 1e-6);
+    // The pixel's centre lies in the element's projected box, a bar's widened by the pick's radius.
+    const double reach = !is_bar ? 0 : r.radius > 0 ? r.radius : 3;
     double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
     for (int j = 0; j < e.n; ++j) {
       const auto q = project_to_pixel(cam, {e.xyz[j][0], e.xyz[j][1], e.xyz[j][2]});
       for (int c = 0; c < 2; ++c) lo[c] = std::min(lo[c], q[c]), hi[c] = std::max(hi[c], q[c]);
     }
-    EXPECT_TRUE(px + 0.5 >= lo[0] && px + 0.5 <= hi[0] && py + 0.5 >= lo[1] && py + 0.5 <= hi[1])
-        << px << "," << py << " not in " << lo[0] << ".." << hi[0] << " x " << lo[1] << ".." << hi[1];
+    const double aim[2] = {px + 0.5, py + 0.5};
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_GE(aim[c], lo[c] - reach) << "axis " << c;
+      EXPECT_LE(aim[c], hi[c] + reach) << "axis " << c;
+    }
   }
 }
 
